Calling value() on a failed logger result throws an exception that holds only the rendered text. A handler that wants the retry delay, the size limit or the error code has to parse that string. Make the original LoggerError available to handlers with its fields intact. Code that catches std::runtime_error must keep working and see the same message.

throw_exception_from_error receives the complete LoggerError, renders it with debug_string and throws a plain std::runtime_error built from that string. The variant is dropped at that point, and the comment above the function says so. A handler can print the failure, but it cannot tell RateLimited from Io without matching text, and it cannot read retry_after_secs or the std::error_code as values. That is awkward for an error type whose alternatives exist to carry such fields.

The exception should therefore be both things at once. I define ThrownLoggerError in the unnamed namespace, deriving publicly from std::runtime_error and from LoggerError. Its constructor passes debug_string(e) to the first base and copies e into the second. Exception handlers match on public, unambiguous base classes, so `catch (const LoggerError&)` and `catch (const std::runtime_error&)` both accept the object, and the derived type needs no name outside this source file. LoggerError is already public, so handlers gain access without any new declaration.

I considered std::throw_with_nested, with the LoggerError as the nested exception. It would also keep the what() text, but each handler would have to call std::rethrow_if_nested inside a second try block to reach the fields. Throwing the bare LoggerError would be simpler still, but it does not derive from std::exception, so existing std::runtime_error handlers would stop matching. Throwing std::system_error would serve only the Io alternative, and its constructors add the code's message to what().

Take MessageTooLarge with len 2049 and limit 2048. Today the handler gets a std::runtime_error whose what() is `MessageTooLarge { len: 2049, limit: 2048 }`, and a `catch (const LoggerError&)` clause does not match. Afterwards what() returns the same text, while the LoggerError clause matches and `get_if<LoggerError::MessageTooLarge>()` yields a limit of 2048 as a number. For RateLimited with src "api" and retry_after_secs 5, the handler can read the 5 directly instead of searching the message for it. Code that holds only a `const std::exception&` can reach the error too: std::exception is polymorphic, so a dynamic_cast to `const LoggerError*` performs the cross-cast. The dynamic type does change, so anything that compares typeid with std::runtime_error would notice. If a try block has clauses for both bases, the first one listed wins. The start-up code in the embedder and the benchmark call error() and debug_string themselves, so they do not depend on this exception.

A test should throw through this function and catch the result as `const LoggerError&`, checking that it equals the input with the existing operator==. A second case should catch it as `const std::runtime_error&` and compare what() with debug_string of the same error. Using an Io value and a RateLimited value covers both the error code and the named fields, and a dynamic_cast from `const std::exception&` is worth one more assertion.

@@ -12,6 +12,20 @@
 
 namespace vesk::core {
 namespace {
+
+// What throw_exception_from_error throws. It is a std::runtime_error whose what() is the debug
+// rendering, and it is also the LoggerError itself, so a handler can name either base:
+//
+//     catch (const LoggerError& e) { if (const auto* r = e.get_if<LoggerError::RateLimited>()) ... }
+//     catch (const std::runtime_error& e) { report(e.what()); }
+//
+// The type stays local to this file because handlers only need the two public bases. Code that
+// holds a std::exception can reach the error with dynamic_cast<const LoggerError*>.
+class ThrownLoggerError final : public std::runtime_error, public LoggerError {
+public:
+    explicit ThrownLoggerError(const LoggerError& e)
+        : std::runtime_error(debug_string(e)), LoggerError(e) {}
+};
 
 // Operating system and generic codes are shown by number and message alone. Other categories also
 // give their name, since a number means nothing without the category it belongs to. Doubled braces
@@ -65,10 +79,11 @@
     return os << debug_string(e);
 }
 
-// Boost.System calls this when value() is used on a failed result. Catchers get only the rendered
-// text, not the LoggerError.
+// Boost.System calls this when value() is used on a failed result. Catchers of std::runtime_error
+// get the rendered text; catchers of LoggerError get a copy of the error with all its fields. When
+// a try block has handlers for both, the one listed first is taken.
 void throw_exception_from_error(const LoggerError& e, const boost::source_location&) {
-    throw std::runtime_error(debug_string(e));
+    throw ThrownLoggerError(e);
 }
 
 }  // namespace vesk::core
